The earlier lists dialog identifies each list by date, time and two counts. Someone who wants to go back to the state of about half an hour ago has to compare each time with the clock and work out the difference, which is easy to get wrong when several lists lie close together. Please add a last column, "Age", that tells how old each list was when the dialog filled its rows, in minutes, hours or days. Lists that cannot be restored should have it too. Where the date is invalid or lies in the future, the column should stay empty.

The table has three columns, ColumnDate, ColumnGroups and ColumnProcessors, and only the first says anything about when a list was replaced. That column holds an absolute date and time. The person using this dialog usually thinks in relative terms, such as "before what I did half an hour ago", so they have to subtract each time from the current one in their head. The data for that subtraction is already in SEarlierList::date, which holds the moment of replacement in local time.

I want a fourth column rather than a change to the date text. The comment on GetDateText explains that lists may be seconds apart, so the exact time has to remain what tells two rows apart, and an age in minutes cannot replace it. A tooltip would keep the table narrower, but it would force the user to hover over row after row, which defeats the purpose of comparing ages at a glance. I put the column last, so the existing columns keep their indices and the path stays under its role on ColumnDate.

For the wording I use one unit per row, the largest that fits, rounded down: minutes, hours or days, and "< 1 min" below one minute. Short unit forms avoid plural handling, so the English text needs no plural translation to read properly. The numbers go through the dialog's locale, just as the two counts do. The helper is a free function in the unnamed namespace, so it calls CEarlierLists::tr explicitly to keep its texts in the dialog's translation context. The new texts probably need entries in the translation files, and until then they appear in English.

Take a dialog that fills its rows at 14:30:00 on 12 March. A list replaced at 14:04:10 that day shows only its date and time today, and the user has to do the arithmetic. With the new column the difference is 1550 seconds, and the row also says "25 min". A list replaced at 09:05:07 on 11 March is 105893 seconds old, assuming no clock change in between, and says "1 d". A day here means 24 hours and not a calendar day, so something from late yesterday evening can still be given in hours.

Two inputs need care. QDateTime::secsTo returns 0 when either date is invalid, so without a check an invalid date would be presented as less than a minute old, which is a false statement. A date in the future, for example after the clock has been set back, would give a negative difference and fall into the same branch. Both cases leave the cell empty, because no honest age can be given.

A row with a fault text still has a date, and its age helps the user see which moment is lost. I therefore set the age before the test of strFault, so both kinds of row get it. The dashes then stand for the two counts only, and the comment at the top of the file should say so. The comment about column widths also speaks of two counts next to the stretching date column. It has to cover the age as well, which is sized to its contents like them.

The age is computed once, while the row is being created. I considered a timer that refreshes it, but the dialog is modal and probably open only briefly, and texts that change while someone is choosing a row would be a distraction. The exact time next to it does not go stale in any case. Each row takes the current time for itself. Since the lists come newest first, a slightly later reading for an older list cannot make the ages appear out of order.

A test should supply lists dated relative to the current time, with some margin so that a slow run does not cross a boundary. Useful cases are a few seconds, about 25 minutes, about 5 hours and about 3 days, plus a fault row, an invalid date and a date an hour ahead. By the comparisons, exactly 60 seconds gives "1 min", 3600 gives "1 h" and 86400 gives "1 d". It should also check that the date and count columns still hold their present texts.

@@ -1,7 +1,8 @@
 /*
  * A dialog that reads the earlier lists through the host on the disk thread and restores the
  * chosen one on that same thread. All rows come at once through Show. A row with a fault text
- * cannot be chosen and shows dashes. While a restore runs, bTaking disables the table and the
+ * cannot be chosen and shows dashes for its counts. The age of a row is worked out once, when the
+ * row is added, and is not refreshed. While a restore runs, bTaking disables the table and the
  * Restore button. Finish closes the dialog on success, or gives the table back on failure. A
  * refusal of the take command comes in queued and is written into the note.
  */
@@ -33,7 +34,34 @@
     ColumnDate,
     ColumnGroups,
     ColumnProcessors,
+    ColumnAge,
 };
+
+constexpr qint64 nMinuteSecs = 60;
+constexpr qint64 nHourSecs = 60 * nMinuteSecs;
+constexpr qint64 nDaySecs = 24 * nHourSecs;
+
+// How long before timeNow a list was replaced, in the largest unit that fits, rounded down. A day
+// is 24 hours here, not a date of the calendar.
+QString GetAgeText(const QLocale& locale, const QDateTime& date, const QDateTime& timeNow)
+{
+    // No age can be told without a valid date, for which secsTo would return 0, nor for a date that
+    // lies ahead, as after the clock was set back.
+    if (!date.isValid() || date > timeNow) {
+        return QString();
+    }
+    const qint64 nSecs = date.secsTo(timeNow);
+    if (nSecs < nMinuteSecs) {
+        return CEarlierLists::tr("< 1 min");
+    }
+    if (nSecs < nHourSecs) {
+        return CEarlierLists::tr("%1 min", "age in minutes").arg(locale.toString(nSecs / nMinuteSecs));
+    }
+    if (nSecs < nDaySecs) {
+        return CEarlierLists::tr("%1 h", "age in hours").arg(locale.toString(nSecs / nHourSecs));
+    }
+    return CEarlierLists::tr("%1 d", "age in days").arg(locale.toString(nSecs / nDaySecs));
+}
 
 // Earlier lists may be seconds apart, which the short form of a locale leaves out.
 QString GetDateText(const QLocale& locale, const QDateTime& date)
@@ -88,14 +116,14 @@
     setMinimumSize(sizeLeast);
     pNote->setObjectName(QStringLiteral("EarlierNote"));
     pTable->setObjectName(QStringLiteral("EarlierTable"));
-    pTable->setHeaderLabels({ tr("Date and time"), tr("Groups"), tr("Processors") });
+    pTable->setHeaderLabels({ tr("Date and time"), tr("Groups"), tr("Processors"), tr("Age") });
     pTable->setRootIsDecorated(false);
     pTable->setUniformRowHeights(true);
     pTable->setAllColumnsShowFocus(true);
     pTable->header()->setSectionsMovable(false);
     pTable->header()->setStretchLastSection(false);
     pTable->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Only the date column stretches; the two counts are as wide as their contents.
+    // Only the date column stretches; the two counts and the age are as wide as their contents.
     pTable->header()->setSectionResizeMode(ColumnDate, QHeaderView::Stretch);
     pTable->setAccessibleName(tr("Earlier lists"));
     pNote->setTextFormat(Qt::PlainText);
@@ -133,6 +161,9 @@
     pItem->setData(ColumnDate, nRolePath, earlier.strPath);
     pItem->setTextAlignment(ColumnGroups, Qt::AlignRight | Qt::AlignVCenter);
     pItem->setTextAlignment(ColumnProcessors, Qt::AlignRight | Qt::AlignVCenter);
+    pItem->setTextAlignment(ColumnAge, Qt::AlignRight | Qt::AlignVCenter);
+    // A fault row has a date too, so its age is told like that of any other.
+    pItem->setText(ColumnAge, GetAgeText(locale, earlier.date, QDateTime::currentDateTime()));
     if (earlier.strFault.isEmpty()) {
         pItem->setText(ColumnGroups, locale.toString(earlier.nGroups));
         pItem->setText(ColumnProcessors, locale.toString(earlier.nProcessors));
